The test that checks refusal of out-of-range host settings restores and re-parses the whole configuration file for every single value, although only one key changes within a case. Make it do less file and parsing work, so adding boundary values stays cheap, while every value is still checked against an otherwise untouched configuration.

For each value in the inner loop, the test truncates the configuration file, writes `original` back, and calls `Set`, which loads that same file into a new `pugi::xml_document` before it changes the key. The text written and parsed is identical each time. The restore exists so that only the key under test is wrong, but that matters only when the loop moves to another key: a second value for the same key replaces the first one anyway.

I therefore want one parsed document per key, built from `original` at the top of the outer loop. `Set` cannot take such a document, because it always loads its own. Splitting it after the load gives `SetAndSave`, which works on a document the caller already holds, while `Set` keeps its signature and its behaviour for its other uses. Moving only the restore to the outer loop would be smaller, but it would still parse the file for each value. A single document for the whole test would be wrong, since a bad value left under an earlier key could be refused first and named instead.

Take `WorkerThreads` with "0" and then "257". Today that costs two restoring writes and two parses before the settings are read. With the shared document it costs one parse and no restoring write, and the file still holds "0" for the first check and "257" for the second. If the key is missing from the section, the first value adds it and the second finds it through `find_child_by_attribute`, so no duplicate entry appears.

I parse with `load_buffer` because, like `load_file`, it detects the encoding by default. The parse is asserted, so a broken configuration stops the test instead of producing misleading refusals. The expected messages need no change, and the existing cases already pin down what matters: each value is still saved and read back through `Refusal`, with the exact key and value compared.

@@ -36,6 +36,12 @@
   void Set(const char* key, const std::string& value) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(config_.c_str()));
+    SetAndSave(document, key, value);
+  }
+
+  // Does the same in `document`, an already parsed configuration, and writes the whole of it over
+  // the configuration file. A test that tries many values in turn so parses the file only once.
+  void SetAndSave(pugi::xml_document& document, const char* key, const std::string& value) {
     pugi::xml_node section = document.document_element().child(kHostSection);
     pugi::xml_node entry = section.find_child_by_attribute("add", "key", key);
     // A missing key is added with an empty value attribute first, so the assignment below works
@@ -120,9 +126,11 @@
   std::ifstream original_stream(config_);
   const std::string original{std::istreambuf_iterator<char>(original_stream), {}};
   for (const Case& test : cases) {
+    // Parsed anew for each key, so only this key is wrong; its values replace one another.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(original.data(), original.size()));
     for (const std::string& value : test.values) {
-      std::ofstream(config_, std::ios::trunc) << original;  // only this key is wrong
-      Set(test.key, value);
+      SetAndSave(document, test.key, value);
       // For example, WorkerThreads set to "0" must give kHostSection, "/WorkerThreads", then "
       // must be a whole number from 1 to 256, not '0'".
       EXPECT_EQ(Refusal(), std::string(kHostSection) + "/" + test.key +
